Let users change the width of a frozen column in TListGrid with the mouse. Today the titles of the frozen columns do not react when their borders are dragged or double-clicked, so the columns that always stay in view are the awkward ones to adjust.

Dragging a border there should resize the grid's column, and double-clicking it should fit the column to its contents. A drag must not widen the frozen part until no scrolling columns can be seen. Columns whose width the grid does not let users change must keep it, and widths set by the program must behave as before.

The frozen part of the grid is a second QTableView, FFrozen, with its own horizontal header. The constructor puts that header in QHeaderView::Fixed mode, so Qt neither starts a resize on its borders nor reports a double-click on them as a handle double-click. The titles still accept clicks, because setSectionsClickable(true) is set on the next line. A user therefore has a title that can be clicked but not resized.

Width changes travel in one direction only. The grid's own header emits sectionResized, and the handler copies the size to the overlay with FFrozen->setColumnWidth and calls updateFrozenGeometry. The comment there says that dragging a column border moves both views, which holds only for a border on the main header. The overlay lies over the left edge and probably covers the main header's titles there too, so the borders of the frozen columns are mostly out of reach.

Switching the overlay's header to Interactive is necessary but not sufficient. The overlay would then change its own column while the grid's column kept the old width, and the two would no longer agree. The new width has to go to the grid's column, which stays the one authority on widths. The existing handler then brings the overlay and its geometry into step.

The obvious way back is to connect the overlay's sectionResized straight to the grid's setColumnWidth, as the scroll bars are connected in both directions. I do not want that, because sectionResized also fires for changes the program makes. Hiding a column reports size 0, and showing one again reports whatever width the header remembered for it. Forwarding those would let the overlay overwrite good widths in the grid. A header whose minimum section size differs could also push its clamped value back.

So the overlay gets a small QHeaderView subclass, TFrozenHeader, that knows when a resize comes from the mouse. It sets a flag while the base class handles a mouse move or a double-click, and calls its UserResized hook only while that flag is set. QScopedValueRollback restores the flag, so nested resizes within one event are handled correctly. A width copied in from the grid at any other time never calls the hook, which leaves programmatic widths on their present path. The hook is a std::function member, in the same style as RowTextColour and CommitCell on the grid.

Double-clicking needs no fitting code of its own. In Interactive mode the header emits sectionHandleDoubleClicked, which QTableView already answers by resizing that column to its contents. This happens inside mouseDoubleClickEvent, so the result reaches the hook like a drag does. I also give the overlay's header the kFitRows precision, since that constant is there to bound how many rows are measured when a column is fitted.

A drag needs an upper limit that the grid has not needed so far on this side. If a frozen column could grow to the full viewport, the scrolled columns would disappear behind the overlay and the border itself could leave the window. I reserve kScrolledRoom, 60 pixels, for the scrolled part. The widest allowed value is the viewport width minus 60 and minus the other frozen columns, which is frozenWidth() less the current width of the dragged column.

Take a viewport 500 pixels wide with two frozen columns of 100 and 80. At present, dragging the first title's border 50 pixels to the right leaves it at 100. With the hook, the limit is 500 - 60 - 80 = 360, so the column becomes 150 and the frozen part 230. If the user drags on to 400, the column stops at 360, the frozen part is 440 wide, and 60 pixels remain for scrolling.

The limit must not cause a jump when the window is already too narrow. With the same columns and a viewport of 200, the limit comes to 60, below the current 100. Applying it directly would shrink the column as soon as the user tried to widen it. I therefore take the larger of the limit and the current width: a drag to 120 leaves 100, while a drag to 70 gives 70. A fit by double-click goes through the same calculation.

Some columns may be Fixed, Stretch or ResizeToContents on the grid's header, and the overlay should not offer a way around that. The hook asks the grid's header for the section's mode at the moment of the drag, so a mode set after the overlay was built is respected too. For anything but Interactive the current width is kept. The cost is that the resize cursor can still appear over such a border, which I accept in exchange for having no second copy of the modes to maintain.

By the time the hook runs, the overlay has already taken the requested size. When the grid's column does not change, its header emits nothing, and the copying handler would not correct the overlay. The hook therefore finishes by setting the overlay's column to the grid's actual width. That may re-enter the hook once with the corrected size, but the grid already has that width, so the exchange settles. The new header must also be installed before the constructor configures it, because setHorizontalHeader replaces the default one.

Tests should send mouse events to the header of FrozenView() and compare columnWidth in both views after a drag within the limit, a drag beyond it and a double-click on a border. A column set to Fixed on the grid should keep its width, and setColumnWidth on the grid should still accept a value beyond the drag limit. A click in the middle of a frozen title should still emit sectionClicked. Pressing right on a border now begins a resize instead of a click, which is how an interactive header normally behaves.

@@ -20,12 +20,14 @@
 #include <QMetaProperty>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
 
 constexpr int kFitRows = 60;  // rows measured when a column is fitted to its contents
+constexpr int kScrolledRoom = 60;  // pixels a drag of a frozen column leaves to the scrolled ones
 
 // Row colours, the focused cell, frozen columns and one-line or wrapped text.
 class TListGridDelegate : public QStyledItemDelegate {
@@ -121,6 +123,41 @@
                                                                                     : QStyleOptionHeader::SortUp;
         QProxyStyle::drawPrimitive(element, &flipped, painter, widget);
     }
+};
+
+// The titles of the frozen columns. The header tells a width the user sets with the mouse from one
+// the grid copies in, so that only the user's goes back to the grid.
+class TFrozenHeader : public QHeaderView {
+public:
+    explicit TFrozenHeader(QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent)
+    {
+        connect(this, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
+            if (FByMouse && UserResized)
+                UserResized(logical, size);
+        });
+    }
+
+    // Called with the column and its new width after the user resized it here.
+    std::function<void(int logical, int size)> UserResized;
+
+protected:
+    // A dragged border resizes its column while the base class handles the move.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> byMouse(FByMouse, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    // A double-clicked border makes the table view fit the column to its contents.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> byMouse(FByMouse, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool FByMouse = false;
 };
 
 }  // namespace
@@ -147,12 +184,17 @@
 
     FFrozen = new QTableView(this);
     FFrozen->setObjectName(QStringLiteral("FrozenColumns"));
+    // Installed before anything below sets up the overlay's horizontal header.
+    auto* frozenHeader = new TFrozenHeader(FFrozen);
+    FFrozen->setHorizontalHeader(frozenHeader);
     FFrozen->setItemDelegate(new TListGridDelegate(this, true));
     // The overlay never takes focus, so keyboard navigation and the focused-cell colour stay with
     // the main view.
     FFrozen->setFocusPolicy(Qt::NoFocus);
     FFrozen->verticalHeader()->hide();
-    FFrozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The borders of the frozen titles can be dragged and double-clicked like the grid's own.
+    FFrozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    FFrozen->horizontalHeader()->setResizeContentsPrecision(kFitRows);
     FFrozen->horizontalHeader()->setSectionsClickable(true);
     FFrozen->horizontalHeader()->setHighlightSections(false);
     // The overlay has no scroll bars of its own showing; its vertical position is driven from the
@@ -170,8 +212,20 @@
     // the left edge.
     viewport()->stackUnder(FFrozen);
 
+    // A width the user sets on a frozen title goes to the grid's column, which stays the one that
+    // decides.
+    frozenHeader->UserResized = [this](int logical, int size) {
+        const int current = columnWidth(logical);
+        // Growing stops while some of the scrolled columns still show; a column that is already
+        // wider than that keeps its width and can only be narrowed.
+        const int widest = viewport()->width() - kScrolledRoom - (frozenWidth() - current);
+        const bool resizable = horizontalHeader()->sectionResizeMode(logical) == QHeaderView::Interactive;
+        setColumnWidth(logical, resizable ? std::min(size, std::max(widest, current)) : current);
+        // The overlay already has the size asked for; it takes the one the grid's column got.
+        FFrozen->setColumnWidth(logical, columnWidth(logical));
+    };
     // Widths set on the main header are copied to the overlay and its width recomputed, so
-    // dragging a column border moves both.
+    // dragging a column border in either header moves both.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
         FFrozen->setColumnWidth(logical, size);
         updateFrozenGeometry();
